The shipped-sample tests check the launcher's groups in folder mode only. The launcher also has a file mode, where it is given one run list by name and offers a single group for it, and no test asks for that with the lists we ship. A change to the group heads in the shipped ini could leave a sample list without a group, or give it to a group whose program cannot show its files. Please cover each shipped list of each group this way, holding its rows to the same program, file and file-kind checks as folder mode.

The helper shippedGroups reads the shipped Quaymark.ini through ReadGroups and always passes false and an empty name. That is folder mode, in which every valid group is offered whatever lists exist. ReadGroups has a second mode: when fileMode is true, it offers only the first valid group, in key order, whose head is "NONE" or a prefix of the upper-cased target file name. With its arguments fixed, the helper cannot ask that question about the shipped ini.

The gap matters because the two modes choose the group differently. In folder mode a group picks its lists, so a list can be read under more than one group. In file mode the list picks its group, and the first match wins. If a group with a broad head moves ahead of a more specific one, the list opens under the broad group, and that group's command goes in front of its rows. A test that walks the groups in folder mode does not ask which group wins.

I give shippedGroups two parameters, fileMode and targetFileName, with defaults that reproduce the present arguments. A call without arguments still passes false and an empty name, so folder mode reads as it does now. I prefer this to a second helper, because the ini path, the section name and the key reader would otherwise be written twice and could drift apart.

Take an imagined ini where group 1 has head "NONE" and group 2 has head "PIC", with neither title nor command set to "none", and a list called pictures.zcsv. Under the present lines shippedGroups() returns both groups, and nothing connects the list to one of them. Under the new lines shippedGroups(true, "pictures.zcsv") returns group 1 alone, because "NONE" takes every list and comes first. If group 1 had the head "MUS" instead, the same call would return group 2, since "PIC" is a prefix of "PICTURES.ZCSV".

That example also shows what not to assert. Expecting the offered group to be the one whose lists I am walking would fail for "PIC" in the first ini, although the launcher behaves as documented. What does follow is that exactly one group is offered and that its number is not above the number of the group being walked. That group matches the list itself, so the first match is either that group or an earlier one. The test therefore uses EXPECT_LE on the numbers.

The rows then have to be checked under the offered group, not the walked one, because the offered group's command is what would run. These are the checks folder mode already makes on a started row: the program exists, its first argument exists, and the argument's extension suits Foliant, Linkwell or Quirel. They sit inline in the loop today. I move them into expectStartable, which takes the split words, and call it from both tests. Copying them would let the two modes disagree about which kinds a program shows.

The move must not weaken the folder-mode test. The conditions stay word for word, except that continue becomes return when there is no argument, and bin becomes shippedBin(), which gives the same folder. The loop still skips headings before the call, so words[0] is always there, and SCOPED_TRACE(row.title) is still active around the call, so a failure names its row. For the words {"Foliant", "/tmp/a.txt"}, both the present lines and the helper look for Foliant in the program folder and then reject the extension ".TXT".

These expectations should hold for the samples as they stand. The offered group takes the list by its head, so in folder mode the same list is probably among that group's own lists, where its rows already pass the same checks. This relies on BelongsToGroup and ReadGroups agreeing on the prefix rule. Their declarations suggest that they do, and a disagreement between them is something this test should expose anyway.

The new test must not pass by having nothing to look at. It asserts that there are groups and expects each group to have at least one list. The second point follows from the folder-mode test, which already requires more than two started rows per group. I do not ask every single list to start something, because a list holding only headings would be legitimate. IsTargetListFile is checked as well, since it decides what a command-line argument may name, and GroupLists returns ".zcsv" files, which it accepts.

GroupLists returns full paths, while the head is compared with a file name, so the test passes ExtractFileName(list) to the group lookup and keeps the full path for AppendRunListFile. Rows are read with a default RunListReading, as for the groups, because Start mode splits lines differently and has its own test. The comment at the top of the file gains a sentence on lists named on their own, so that it still describes everything the tests pin down.

@@ -1,6 +1,7 @@
 // The run lists, groups and links shipped in the program folder, as a new user finds them: every
 // sample row starts something the program folder holds, on a file that exists and that the
-// started program can show, and no row is offered twice.
+// started program can show, and no row is offered twice. A group's list named on its own (file
+// mode) is offered one group, whose program can start the list's rows as well.
 
 #include <gtest/gtest.h>
 
@@ -36,11 +37,12 @@
     return globals;
 }
 
-std::vector<TYP_GROUP> shippedGroups() {
+// The groups offered in folder mode, or in file mode for the list named `targetFileName`.
+std::vector<TYP_GROUP> shippedGroups(bool fileMode = false, const std::string& targetFileName = {}) {
     const platform::IniFile ini(shippedBin() + "/ini/Quaymark.ini");
     return ReadGroups([&ini](const std::string& key,
                              const std::string& def) { return ini.readString("Quaymark", key, def); },
-                      false, {});
+                      fileMode, targetFileName);
 }
 
 // The words a row starts with its group's command in front, aliases expanded as the launcher does.
@@ -49,6 +51,26 @@
     const std::optional<RowCommand> command = RowCommandOf(row, true);
     if (!command) return {};
     return platform::splitCommandLine(lib::ExpandAliases(ComposeRowLine(group.Command, *command), globals));
+}
+
+// Checks the words of a started row (at least one): its program and the file it is started on.
+void expectStartable(const std::vector<std::string>& words) {
+    // The program: a file of the program folder (the suite's programs and their links).
+    const std::string program =
+        words[0].find('/') == std::string::npos ? shippedBin() + "/" + words[0] : words[0];
+    EXPECT_TRUE(platform::fileExists(program)) << program;
+    // Its argument: a file that exists, of a kind that program shows on its own.
+    if (words.size() < 2) return;
+    EXPECT_TRUE(platform::fileExists(words[1])) << words[1];
+    const std::string ext = platform::UpperCase(platform::ExtractFileExt(words[1]));
+    const std::string name = platform::ExtractFileName(program);
+    if (name == "Foliant") {
+        EXPECT_TRUE(ext == ".PNG" || ext == ".JPG" || ext == ".LPAG") << words[1];
+    } else if (name == "Linkwell") {
+        EXPECT_EQ(ext, ".LURL");
+    } else if (name == "Quirel") {
+        EXPECT_TRUE(ext == ".ZURM" || ext == ".ZUST") << words[1];
+    }
 }
 
 TEST(ShippedSamples, EveryGroupStartsProgramsOfTheProgramFolderOnFilesTheyShow) {
@@ -70,24 +92,36 @@
             if (words.empty()) continue;  // a heading
             ++started;
             SCOPED_TRACE(row.title);
-            // The program: a file of the program folder (the suite's programs and their links).
-            const std::string program =
-                words[0].find('/') == std::string::npos ? bin + "/" + words[0] : words[0];
-            EXPECT_TRUE(platform::fileExists(program)) << program;
-            // Its argument: a file that exists, of a kind that program shows on its own.
-            if (words.size() < 2) continue;
-            EXPECT_TRUE(platform::fileExists(words[1])) << words[1];
-            const std::string ext = platform::UpperCase(platform::ExtractFileExt(words[1]));
-            const std::string name = platform::ExtractFileName(program);
-            if (name == "Foliant") {
-                EXPECT_TRUE(ext == ".PNG" || ext == ".JPG" || ext == ".LPAG") << words[1];
-            } else if (name == "Linkwell") {
-                EXPECT_EQ(ext, ".LURL");
-            } else if (name == "Quirel") {
-                EXPECT_TRUE(ext == ".ZURM" || ext == ".ZUST") << words[1];
+            expectStartable(words);
+        }
+        EXPECT_GT(started, 2);
+    }
+}
+
+TEST(ShippedSamples, AListNamedOnItsOwnIsOfferedAGroupThatStartsItsRows) {
+    const lib::AppGlobals globals = programFolder();
+    const std::vector<TYP_GROUP> groups = shippedGroups();
+    ASSERT_FALSE(groups.empty());
+    for (const TYP_GROUP& group : groups) {
+        SCOPED_TRACE(group.Head);
+        const std::vector<std::string> lists = GroupLists(shippedBin() + "/param", group.Head);
+        EXPECT_FALSE(lists.empty());
+        for (const std::string& list : lists) {
+            SCOPED_TRACE(list);
+            EXPECT_TRUE(IsTargetListFile(list));
+            const std::vector<TYP_GROUP> offered = shippedGroups(true, platform::ExtractFileName(list));
+            ASSERT_EQ(offered.size(), 1u);
+            // The first group in key order that takes the list: this one or one before it.
+            EXPECT_LE(offered[0].number, group.number);
+            std::vector<RunRow> rows;
+            ASSERT_TRUE(AppendRunListFile(list, RunListReading{}, rows));
+            for (const RunRow& row : rows) {
+                const std::vector<std::string> words = startedWords(offered[0], row, globals);
+                if (words.empty()) continue;  // a heading
+                SCOPED_TRACE(row.title);
+                expectStartable(words);
             }
         }
-        EXPECT_GT(started, 2);
     }
 }
 
